The "Word Attributes" checks for the decommutator form are weaker than they look. If the button never brought up the dialog, the Cancel case and the Accept-without-an-edit case would still pass, because both expect an unchanged record. The unedited Accept also checks just one of the two page flags. The tests set word length but not bit order, master/slave or pass/reject, and never reopen the dialog after an Accept. Please make these tests fail when no dialog appears, and cover the missing attributes, the reopened dialog and the unchecked flag.

The "Word Attributes" test has three phases: an edit that is cancelled, an edit that is accepted, and an Accept with no edit. Each phase installs a runner on the form with SetWordDialogRunner and then calls ButtonWordAttributesClick. The runner is handed the dialog and plays the user, so no modal window blocks the test. That mechanism is sound, but nothing records whether the runner was ever called.

This matters most in the cancel phase. It copies the record, runs the dialog, and expects memcmp to give 0 and both ChangedSinceSave and NotLoaded to be false. Suppose ButtonWordAttributesClick returned early and showed no dialog. The record would equal its copy, memcmp would give 0, both flags would still be false, and the phase would pass. It therefore cannot tell a working Cancel from a dead button.

The last phase has the same hole. It clears both flags, accepts without an edit, and expects NotLoaded to be false and Words[4].WordLen to be 9. The 9 is left over from the phase before, so a click that does nothing satisfies both checks. Only the middle phase proves that a dialog appeared, since its lengths of 9 can come from nowhere else.

There is a smaller gap in that last phase. Its comment says both flags are cleared because either would hide whether this Accept raises it, yet only NotLoaded is read afterwards. PageFlags sets the two flags together on a change, so a check of ChangedSinceSave belongs beside the existing one and should hold today.

I could put a local counter in each phase, but that repeats the same three lines at every click and is easy to forget in the next test. The fixture already owns the form through Form(), so it is the natural place for one helper that installs the runner, clicks the button and checks that exactly one dialog was shown. Every click on "Word Attributes" in these tests then carries the check without further thought.

The helper, ClickWordAttributes, takes the user's part as a function and wraps it in a runner that counts its calls in shown. With a button that opens nothing, shown stays 0, and EXPECT_EQ(shown, 1) fails whatever the record says. With the present form the runner is called once per click, as the accepted edit in the middle phase already demonstrates, so the check passes.

The wrapper can also check how each dialog starts. SetUp promises a dialog with no selection, and the unedited Accept only makes sense if the dialog starts unchanged. I expect Changed() and Table().AnySelected() to be false before the steps run. This has most value on a second opening, where a selection or change mark carried over from the first would otherwise go unnoticed.

Lifetime needs some care. The wrapping lambda captures shown and steps by reference, and both are gone when the helper returns, while the form keeps its runner. Leaving that lambda installed would invite a dangling reference if the button were clicked directly later. I do not want to install an empty function either, because the form probably calls its runner without testing it. The helper therefore ends by installing a runner that captures nothing and reports a failure.

In the cancel phase I also want proof that there was something to cancel. After GridMouseDown(2, false, false) and a word length of 9, the dialog's Changed() should be true, since applying an attribute to the table sets it. Checking this before ButtonCancelClick means the following memcmp really shows that an edit was discarded, and not that the click on the grid missed.

Next come the attributes that no phase sets. The existing phases pass only WordAttribute::WordLength, while the dialog also offers BitOrder, MasterSlave and PassReject. In the record these are the bytes LsbFirst, MSlave and Reject of a DecomWordEntry. A swap of two of them in the table or on the way back would pass the present checks, because WordLen would still be right.

A table of the three attributes with a pointer to the matching member keeps this compact. For each case I rebuild the form over default settings, select words 4 and 5 with a plain press and a shift press, apply the value 1 and accept. For bit order, words 4 and 5 should then hold LsbFirst 1, and the other words from 1 to 8 should hold 0. MSlave and Reject should be 0 on all eight words in that case, which is what exposes a swap. The word length should still be 16 throughout.

The value 1 deserves a word, because the field's name and the dialog's wording could point in opposite directions. The entry's own description says the defaults set LsbFirst when BitOrder is 1, and the table takes 0 or 1 for every attribute other than the length. So 1 should mean LSB first, slave and reject respectively. The defaults zero the record first, so all three bytes start at 0 and a 1 can only come from the dialog. The form has to be reset before the defaults are restored, since Form() otherwise returns the one built for the previous case.

The remaining case is a dialog opened twice. I accept a length of 9 on word 3, clear both flags, and open the dialog again. Its copy should show 9 in Entry(2) and 16 in Entry(3), because Entry counts from 0. Then I set word 3 to 12, confirm that the dialog's copy holds 12, and cancel. The record should keep 9 and both flags should stay false. A dialog that edited the record directly would leave 12 there, and one built from stale entries would open on 16.

I leave out Ctrl presses and the title column, because the selection rules behind them belong to the table, and I would be guessing their details from here. I also make no claim about what reaches the card after an accepted word edit. The only new header needed is <functional>, for the helper's parameter. The form, dialog and word table classes already have everything else these checks use, so the production code stays as it is.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTest>
 #include <cstring>
+#include <functional>
 
 #include "DecomRulesFixture.h"
 #include "screens/setup/decom/DecomMsbWlUnit.h"
@@ -40,6 +41,24 @@
         return *form_;
     }
 
+    // Clicks "Word Attributes" with `steps` playing the user's part, so the test never waits on a
+    // modal window. A click that shows no dialog fails here; the unchanged record it leaves would
+    // otherwise pass for a cancelled or unedited dialog.
+    void ClickWordAttributes(const std::function<void(decom::TDecomMsbWlDlg&)>& steps) {
+        int shown = 0;
+        Form().SetWordDialogRunner([&](decom::TDecomMsbWlDlg& dialog) {
+            ++shown;
+            EXPECT_FALSE(dialog.Changed());
+            EXPECT_FALSE(dialog.Table().AnySelected());
+            steps(dialog);
+        });
+        Form().ButtonWordAttributesClick();
+        EXPECT_EQ(shown, 1) << "dialogs shown by one click";
+        // The form keeps its runner, and the one above refers to this call's locals.
+        Form().SetWordDialogRunner(
+            [](decom::TDecomMsbWlDlg&) { ADD_FAILURE() << "a word dialog nobody answers"; });
+    }
+
     // Being a member of the derived fixture, the form is destroyed before the cards and prompts it
     // was given, which live in the base.
     std::unique_ptr<decom::TDecomSetupMMIForm> form_;
@@ -78,19 +97,17 @@
 TEST_F(DecomFormTest, WordAttributesAcceptCopiesBackAndCancelChangesNothing) {
     decom::TDecomSetupMMIForm& form = Form();
     const auto before = std::make_unique<setup::DecomSetupRecord>(Record());
-    // The runner receives the dialog when the button is clicked and plays the user's part, so the
-    // test never waits on a modal window.
-    form.SetWordDialogRunner([](decom::TDecomMsbWlDlg& dialog) {
+    ClickWordAttributes([](decom::TDecomMsbWlDlg& dialog) {
         dialog.GridMouseDown(2, false, false);
         dialog.MenuItemClick(decom::WordAttribute::WordLength, 9);
+        EXPECT_TRUE(dialog.Changed()) << "there is an edit to cancel";
         dialog.ButtonCancelClick();
     });
-    form.ButtonWordAttributesClick();
     EXPECT_EQ(std::memcmp(before.get(), &Record(), sizeof(Record())), 0);
     EXPECT_FALSE(form.ChangedSinceSave());
     EXPECT_FALSE(form.NotLoaded());
 
-    form.SetWordDialogRunner([](decom::TDecomMsbWlDlg& dialog) {
+    ClickWordAttributes([](decom::TDecomMsbWlDlg& dialog) {
         dialog.GridMouseDown(3, false, false);
         // The true flag extends the selection from word 3 to word 7 instead of starting a new one,
         // so the length set next goes to five words.
@@ -98,7 +115,6 @@
         dialog.MenuItemClick(decom::WordAttribute::WordLength, 9);
         dialog.ButtonAcceptClick();
     });
-    form.ButtonWordAttributesClick();
     for (int word = 1; word <= 8; ++word) {
         // The grid counts words from 1 and the record from 0: words 3 to 7 are Words[2] to
         // Words[6], and words 1, 2 and 8 keep 16 bits.
@@ -112,10 +128,70 @@
     // Both flags are still up from the accepted edit above and would hide whether this Accept
     // raises them.
     form.SetNotLoaded(false);
-    form.SetWordDialogRunner([](decom::TDecomMsbWlDlg& dialog) { dialog.ButtonAcceptClick(); });
-    form.ButtonWordAttributesClick();
+    ClickWordAttributes([](decom::TDecomMsbWlDlg& dialog) { dialog.ButtonAcceptClick(); });
+    EXPECT_FALSE(form.ChangedSinceSave());
     EXPECT_FALSE(form.NotLoaded());
     EXPECT_EQ(Record().Words[4].WordLen, 9u);
+}
+
+TEST_F(DecomFormTest, WordAttributesAcceptStoresEachFlagInItsOwnField) {
+    struct Case {
+        const char* name;
+        decom::WordAttribute attribute;
+        std::uint8_t setup::DecomWordEntry::*field;
+    };
+    const Case cases[] = {
+        {"bit order", decom::WordAttribute::BitOrder, &setup::DecomWordEntry::LsbFirst},
+        {"master/slave", decom::WordAttribute::MasterSlave, &setup::DecomWordEntry::MSlave},
+        {"pass/reject", decom::WordAttribute::PassReject, &setup::DecomWordEntry::Reject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a new form over the defaults, where all three flags are 0.
+        form_.reset();
+        setup::SetDecomSetupDefaults(Record());
+        ClickWordAttributes([&c](decom::TDecomMsbWlDlg& dialog) {
+            dialog.GridMouseDown(4, false, false);
+            dialog.GridMouseDown(5, true, false);
+            dialog.MenuItemClick(c.attribute, 1);
+            dialog.ButtonAcceptClick();
+        });
+        for (int word = 1; word <= 8; ++word) {
+            const setup::DecomWordEntry& entry = Record().Words[word - 1];
+            const bool chosen = word == 4 || word == 5;
+            // The other two flags are read as well, so a value stored in the wrong field shows.
+            for (const Case& other : cases) {
+                EXPECT_EQ(entry.*other.field, chosen && &other == &c ? 1 : 0)
+                    << other.name << " of word " << word;
+            }
+            EXPECT_EQ(entry.WordLen, 16u) << word;
+        }
+        EXPECT_TRUE(Form().ChangedSinceSave());
+        EXPECT_TRUE(Form().NotLoaded());
+    }
+}
+
+TEST_F(DecomFormTest, WordAttributesReopensOnTheAcceptedWordsAndCancelKeepsThem) {
+    decom::TDecomSetupMMIForm& form = Form();
+    ClickWordAttributes([](decom::TDecomMsbWlDlg& dialog) {
+        dialog.GridMouseDown(3, false, false);
+        dialog.MenuItemClick(decom::WordAttribute::WordLength, 9);
+        dialog.ButtonAcceptClick();
+    });
+    form.SetChangedSinceSave(false);
+    form.SetNotLoaded(false);
+    ClickWordAttributes([](decom::TDecomMsbWlDlg& dialog) {
+        // Entries count from 0, so word 3 is Entry(2).
+        EXPECT_EQ(dialog.Table().Entry(2).WordLen, 9u);
+        EXPECT_EQ(dialog.Table().Entry(3).WordLen, 16u);
+        dialog.GridMouseDown(3, false, false);
+        dialog.MenuItemClick(decom::WordAttribute::WordLength, 12);
+        EXPECT_EQ(dialog.Table().Entry(2).WordLen, 12u);
+        dialog.ButtonCancelClick();
+    });
+    EXPECT_EQ(Record().Words[2].WordLen, 9u);
+    EXPECT_FALSE(form.ChangedSinceSave());
+    EXPECT_FALSE(form.NotLoaded());
 }
 
 TEST_F(DecomFormTest, OctalOnAPatternWithDontCareDigitsLeavesBinaryChecked) {
